The path comparison behind `GetRelation` relies on shortcuts: it measures the common beginning of two paths with word-sized reads, records whether either path holds an escape, and starts the segment walk partway in. If one of these goes wrong, nothing signals it, and the caller simply receives a plausible but wrong relation. Builds with assertions enabled should stop at the faulty step when the measured length, the escape flag or the relation disagrees with a plain check. The relations reported, and the work done in builds without assertions, should stay as they are.

The relation of two paths rests on a few intermediate facts that nothing verifies today. `CommonPrefixLength` advances eight bytes at a time and finishes byte by byte, and `ComparePaths` returns a similar length together with an `escaped` flag. `RelateSegments` then trusts the `common` value it is given, looks for the last '/' inside that many bytes of `a`, and starts both cursors there. The text in front of that slash is never looked at again.

This makes an error silent. Suppose the paths are `/ab/c` and `/ax/c`. Their true common length is 2, so `rfind` finds the slash at position 0 and the walk meets `ab` against `ax`, which makes the paths unrelated. If a mistake in the prefix code ever reported 4, `rfind` would find the slash at position 3, the walk would see only `c` against `c`, and the answer would be `RELATION_SAME`. Under the present lines that wrong answer goes straight to the caller. With the new checks, an assertion on the length 4 fails first, because the first four bytes of the two paths differ.

A runtime log would be the literal way to add diagnostics, but it does not suit this code. These are small comparison helpers in a library, they have no logger at hand, and a message per comparison would be noise for an application. The storage header already uses `assert` to compare a remembered fact with a fresh look at the buffer, so I follow that convention. A failed assertion names the condition, the source file and the line, which is the information a maintainer needs, and it costs nothing when `NDEBUG` is defined.

For the length I add `IsCommonPrefixLength`, which accepts a value only if it fits in both texts, the texts agree up to it, and they either end there or differ at the next byte. Checking exactness matters because a length that is too short would still give a correct relation and would only waste work, so no result would ever reveal it. The helper serves both `CommonPrefixLength` and `ComparePaths`. It is used only inside assertions, so it carries `[[maybe_unused]]` to avoid an unused-function warning when `NDEBUG` is defined.

The `escaped` flag gets its own assertion, which searches both whole paths for '%'. For `/%61` and `/a` the common length is 1, the search from there finds the '%' in the first path, and the flag is true, so the assertion holds. If the flag were wrongly false, the stored texts would probably be compared as they are, and two spellings of one place would come out as unrelated.

To check the starting point I split the walk from the choice of where it begins. `RelateSegmentsFrom` takes the start position, and `RelateSegments` keeps its signature, works out the same position as before, and asserts that a walk from byte 0 gives the same relation. For `/docs/intro` and `/docs/index` the common length is 8 and the walk starts at the slash at position 5. Both that walk and the full one end in `RELATION_NONE`. I prefer this to a second, separately written walk, because two versions of the segment rules could drift apart.

The edge cases hold. With a common length of 0, or with no slash in the common part, the start is 0 and the two walks are identical. Otherwise the start is a slash, and the text before it is equal in both paths, so the full walk passes the same segments on each side before it reaches that slash. Differences in letter case do not matter here, because the common length is measured on exact bytes even when `caseSensitive` is false. The comment saying that the common part is read once now excepts the assertions.

The checks work on `std::string_view` and allocate nothing, which matters because the allocation tests call `GetRelation`. They add a few linear passes to builds with assertions. Tests should pin the relations for pairs whose first difference falls before, at and after a multiple of eight bytes, and for pairs with an escape inside and beyond the common part. The fuzz check that compares relations in both directions also gains from this, since in a build with assertions it would stop at the step that failed.

@@ -1,6 +1,7 @@
 // How two URIs stand to each other (none, child, same, parent), host comparison, and
 // the default ports that a URI without an explicit port is taken to use.
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,17 +54,26 @@
     return false;
 }
 
+// Whether the common beginning of a and b is exactly length bytes long. For asserts only:
+// it checks the word-wise code below without sharing any of it, and never allocates.
+[[maybe_unused]] bool IsCommonPrefixLength(std::string_view a, std::string_view b, std::size_t length) {
+    const std::size_t n = std::min(a.size(), b.size());
+    if (length > n || a.substr(0, length) != b.substr(0, length)) return false;
+    return length == n || a[length] != b[length];
+}
+
 // The length of the common beginning of a and b; eight bytes at a time.
 std::size_t CommonPrefixLength(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t k = 0;
     while (k + 8 <= n && Load8(a.data() + k) == Load8(b.data() + k)) k += 8;
     while (k < n && a[k] == b[k]) ++k;
+    assert(IsCommonPrefixLength(a, b, k));
     return k;
 }
 
 // The common beginning of two stored paths, and whether either path holds an escape.
-// The common part is read once, from a.
+// The common part is read once, from a (asserts aside).
 struct PathComparison {
     std::size_t common;
     bool escaped;
@@ -81,6 +91,8 @@
     }
     for (; k < n && a[k] == b[k]; ++k) escaped = escaped || a[k] == '%';
     escaped = escaped || a.find('%', k) != std::string_view::npos || b.find('%', k) != std::string_view::npos;
+    assert(IsCommonPrefixLength(a, b, k));
+    assert(escaped == (a.find('%') != std::string_view::npos || b.find('%') != std::string_view::npos));
     return {k, escaped};
 }
 
@@ -99,11 +111,9 @@
 // Relates two paths by their segments (the non-empty pieces between slashes): a
 // differing segment makes them unrelated, otherwise the one with segments left over lies
 // below the other. Two equal texts, and the root and the empty path, come out the same.
-// Their common beginning (common bytes) splits alike, so the walk starts at the last
-// segment that it reaches into.
-Varn::URI::RELATION RelateSegments(std::string_view a, std::string_view b, std::size_t common, bool caseSensitive) {
-    const std::size_t segmentStart = common == 0 ? 0 : a.rfind('/', common - 1);
-    std::size_t i = segmentStart == std::string_view::npos ? 0 : segmentStart, j = i;
+// The walk starts at byte start of both: 0, or a '/' up to which the two texts are equal.
+Varn::URI::RELATION RelateSegmentsFrom(std::string_view a, std::string_view b, std::size_t start, bool caseSensitive) {
+    std::size_t i = start, j = start;
     for (;;) {
         while (i < a.size() && a[i] == '/') ++i;
         while (j < b.size() && b[j] == '/') ++j;
@@ -119,6 +129,17 @@
         const bool segmentEndA = i == a.size() || a[i] == '/', segmentEndB = j == b.size() || b[j] == '/';
         if (!segmentEndA || !segmentEndB) return Varn::URI::RELATION_NONE;
     }
+}
+
+// Relates two paths whose common beginning is common bytes long. That beginning splits
+// alike in both, so the walk starts at the last segment that it reaches into; a walk from
+// the front must come to the same relation.
+Varn::URI::RELATION RelateSegments(std::string_view a, std::string_view b, std::size_t common, bool caseSensitive) {
+    const std::size_t segmentStart = common == 0 ? 0 : a.rfind('/', common - 1);
+    const std::size_t start = segmentStart == std::string_view::npos ? 0 : segmentStart;
+    const Varn::URI::RELATION relation = RelateSegmentsFrom(a, b, start, caseSensitive);
+    assert(relation == RelateSegmentsFrom(a, b, 0, caseSensitive));
+    return relation;
 }
 
 }  // namespace
